In the static table behind the menu bar, many rows are mostly filler. A separator spells out seven empty fields after its menu title, and an item with neither a shortcut nor a help text spells out four. The reader has to count positions to see what such a row is, and a slot left as empty braces compiles without complaint. Please make separators and these plain items state just what they carry, so that the table is easier to read and extend. The menus, their order, texts, object names, keys, actions and translations must stay as they are.

The table in `items()` is a list of `Item` values, and each row is written positionally with all eight fields: menu, name, text, standard key, key strings, slot, help text and help row. That layout suits a row such as `find`, which has a key, an action and a help text to give. It suits the other rows much less, because they have to write an empty value for every field they do not use.

Separators are the extreme case. Each of the ten is a menu title followed by `nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0`. The one fact that makes the row a separator is the first `nullptr`, the missing name, and nothing in the row says so in words. The reader has to know the field order or go back to the description above the function.

The second group is larger. Sixteen items, for example `importRules`, `signIn`, `share` and most visibly the whole Help menu, have neither a shortcut nor a line in the shortcuts box. Each carries four useful values, namely menu, name, text and slot. Those values are interleaved with four empty ones: `K::UnknownKey` and `{}` before the slot, then `nullptr, 0` after it.

This is more than a matter of looks, because the empty values are interchangeable enough to hide a mistake. `{}` is a valid initializer for the key strings and also for the slot, which is a `std::function`. A new row copied from a separator, given a name and a text but still holding `{}, {}`, compiles and produces a menu item whose slot is empty. Aggregate initialization also accepts a list that stops early, so forgetting the slot altogether is not an error either.

I want two small helpers next to the slot lambdas. `separator` takes the menu title and returns an `Item` with everything else empty. `keyless` takes the menu, the object name, the text and the slot, and returns an `Item` with no standard key, no key strings, no help text and help row 0. The empty values are then written once for each kind of row, and the name at the start of the row says which kind it is.

Local lambdas fit better than free functions here. The function already prepares its slots as captureless lambdas just before the table, and nothing outside the table needs to build an `Item` this way. Inside the function, `Item` and the alias `K` are also in scope without qualification. Both lambdas name `Item` as their return type, because a braced list in a return statement gives the compiler nothing to deduce from.

I considered simply shortening the braces. A separator could be written as a list with only the menu title, and the remaining fields would be value-initialized. That works only because `QKeySequence::UnknownKey` happens to be the zero value of its enumeration, and compilers commonly warn about missing field initializers. It also does nothing for the two empty key fields of the plain items, which come before the slot. Designated initializers would solve that part, but they need C++20, and I should not raise the language version for a readability change.

Grouping the rows under one entry per menu would remove the repeated titles as well. However, that changes the shape of `Item` or of the list that `items()` returns, and both are public in `MainMenu`. The flat list has to stay, so I leave the repeated menu title in each row and deal only with the filler.

The slot parameter of `keyless` is a `const std::function<void(MainWindow *)> &`. That accepts both forms the table uses today: a member function pointer such as `&MainWindow::showSettingsWindow`, and a captureless lambda such as `about`. Each converts to the same `std::function` type that the field already has. The helper copies it into the returned item, which costs one extra copy per row while the static list is built for the first time, and that cost is negligible.

Translation needs some care. The texts are marked with `QT_TR_NOOP` around a string literal, and the extraction tool reads those marks from the source. The literals and their marks must therefore stay in the rows, as arguments of the helper calls, and must not move into a helper where only a `const char *` variable would be left. The calls stay inside `MainMenu::items()`, so the marked texts keep the same translation context.

Take `importRules` as an example. The present row gives the menu `&File`, the name `importRules`, the text `Import &Rules...`, the key `UnknownKey`, two null key strings, the slot `rules`, a null help text and help row 0. With `keyless` the row passes the menu, name, text and `rules`, and the helper supplies the other four, so the resulting `Item` holds the same eight values. Likewise, the separator that follows it holds `&File`, a null name, a null text, `UnknownKey`, empty keys, an empty slot, null and 0, both as written now and as `separator` returns it. If someone leaves the slot out of a `keyless` call, the call has three arguments where four are required and does not compile, whereas a braced row that stops after its text is accepted today.

Some rows keep the full braces on purpose. `quit`, `undo` and `redo` have a key but no help text, so they still end in `nullptr, 0`. A third helper for three rows, two of them with a standard key and one with two key strings, would add more to learn than it saves. The rows with a help text use the fields they write, apart from whichever key form does not apply, so the full form reads well enough there.

The description above the function says that an item with no name is a separator. That remains true, since `separator` returns exactly such an item. I will extend the description to mention the helpers, so that someone adding a row finds them before copying the long form. The row order also matters, because a new menu starts whenever the title changes, so every row has to stay where it is.

A test should pin down the table's content rather than how it is written. It can walk `MainMenu::items()` and check that there are ten entries with a null name, each with a null text and an empty slot, and that each named entry has a callable slot. It can also check for `importRules` and `clearSampleData` that the standard key is `UnknownKey`, both key strings are null, the help text is null and the help row is 0. Those checks hold for the present rows and have to hold unchanged afterwards, which is the property this work must preserve.

@@ -21,9 +21,10 @@
 // Describes the whole menu bar as one static table and builds it from that table. Each item names
 // its menu, object name, text, a standard key or a list of key strings, the MainWindow action to
 // run, and optional help text with its position in the shortcuts box; an item with no name is a
-// separator. The constructor walks the table in order, starting a new menu whenever the title
-// changes, so a menu's items must stay together. action finds a built action by object name, and
-// shortcutRows uses it to list the helped items with the keys actually bound.
+// separator. Separators and items with neither a key nor help text come from two local helpers
+// that fill in the unused fields. The constructor walks the table in order, starting a new menu
+// whenever the title changes, so a menu's items must stay together. action finds a built action by
+// object name, and shortcutRows uses it to list the helped items with the keys actually bound.
 const QList<MainMenu::Item> &MainMenu::items() {
     using K = QKeySequence;
     // Actions that are not plain MainWindow member functions are wrapped in captureless lambdas
@@ -48,6 +49,16 @@
     };
     const auto loadSamples = [](MainWindow *window) { window->m_help->loadSampleData(); };
     const auto clearSamples = [](MainWindow *window) { window->m_help->clearSampleData(); };
+    // A separator holds only the menu it stands in.
+    const auto separator = [](const char *menu) -> Item {
+        return {menu, nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0};
+    };
+    // An item with neither a shortcut nor a line in the shortcuts box. The texts are marked for
+    // translation where they are passed in, so that they are found as literals.
+    const auto keyless = [](const char *menu, const char *name, const char *text,
+                            const std::function<void(MainWindow *)> &slot) -> Item {
+        return {menu, name, text, K::UnknownKey, {}, slot, nullptr, 0};
+    };
     // Built once on the first call and returned by reference afterwards. Texts are only marked for
     // translation here; the constructor and shortcutRows translate them with tr.
     static const QList<Item> items = {
@@ -56,20 +67,17 @@
          {QT_TR_NOOP("Ctrl+N")}, &MainWindow::startNewTransaction, QT_TR_NOOP("New transaction"), 1},
         {QT_TR_NOOP("&File"), "newAccount", QT_TR_NOOP("New &Account"), K::UnknownKey,
          {QT_TR_NOOP("Ctrl+Shift+N")}, &MainWindow::showNewAccountDialog, QT_TR_NOOP("New account"), 2},
-        {QT_TR_NOOP("&File"), nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0},
+        separator(QT_TR_NOOP("&File")),
         {QT_TR_NOOP("&File"), "import", QT_TR_NOOP("&Import..."), K::UnknownKey,
          {QT_TR_NOOP("Ctrl+I")}, &MainWindow::showImportWindow, QT_TR_NOOP("Import"), 5},
-        {QT_TR_NOOP("&File"), "importRules", QT_TR_NOOP("Import &Rules..."), K::UnknownKey,
-         {}, rules, nullptr, 0},
-        {QT_TR_NOOP("&File"), nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0},
-        {QT_TR_NOOP("&File"), "tindralAccount", QT_TR_NOOP("&Tindral Account..."), K::UnknownKey,
-         {}, &MainWindow::showAccountWindow, nullptr, 0},
-        {QT_TR_NOOP("&File"), nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0},
-        {QT_TR_NOOP("&File"), "signIn", QT_TR_NOOP("&Sign In..."), K::UnknownKey,
-         {}, signIn, nullptr, 0},
-        {QT_TR_NOOP("&File"), "signOut", QT_TR_NOOP("Sign &Out"), K::UnknownKey,
-         {}, signOut, nullptr, 0},
-        {QT_TR_NOOP("&File"), nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0},
+        keyless(QT_TR_NOOP("&File"), "importRules", QT_TR_NOOP("Import &Rules..."), rules),
+        separator(QT_TR_NOOP("&File")),
+        keyless(QT_TR_NOOP("&File"), "tindralAccount", QT_TR_NOOP("&Tindral Account..."),
+                &MainWindow::showAccountWindow),
+        separator(QT_TR_NOOP("&File")),
+        keyless(QT_TR_NOOP("&File"), "signIn", QT_TR_NOOP("&Sign In..."), signIn),
+        keyless(QT_TR_NOOP("&File"), "signOut", QT_TR_NOOP("Sign &Out"), signOut),
+        separator(QT_TR_NOOP("&File")),
         {QT_TR_NOOP("&File"), "quit", QT_TR_NOOP("&Quit"), K::Quit,
          {}, &QWidget::close, nullptr, 0},
 
@@ -79,28 +87,29 @@
         {QT_TR_NOOP("&Edit"), "undo", QT_TR_NOOP("&Undo"), K::Undo, {}, undo, nullptr, 0},
         {QT_TR_NOOP("&Edit"), "redo", QT_TR_NOOP("&Redo"), K::UnknownKey,
          {QT_TR_NOOP("Ctrl+Shift+Z"), QT_TR_NOOP("Ctrl+Y")}, redo, nullptr, 0},
-        {QT_TR_NOOP("&Edit"), nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0},
+        separator(QT_TR_NOOP("&Edit")),
         {QT_TR_NOOP("&Edit"), "find", QT_TR_NOOP("&Find..."), K::Find,
          {}, &MainWindow::showSearchWindow, QT_TR_NOOP("Search transactions"), 4},
-        {QT_TR_NOOP("&Edit"), nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0},
-        {QT_TR_NOOP("&Edit"), "preferences", QT_TR_NOOP("&Preferences..."), K::UnknownKey,
-         {}, &MainWindow::showSettingsWindow, nullptr, 0},
-
-        {QT_TR_NOOP("&Account"), "editAccount", QT_TR_NOOP("&Edit..."), K::UnknownKey,
-         {}, &MainWindow::showEditAccountDialog, nullptr, 0},
+        separator(QT_TR_NOOP("&Edit")),
+        keyless(QT_TR_NOOP("&Edit"), "preferences", QT_TR_NOOP("&Preferences..."),
+                &MainWindow::showSettingsWindow),
+
+        keyless(QT_TR_NOOP("&Account"), "editAccount", QT_TR_NOOP("&Edit..."),
+                &MainWindow::showEditAccountDialog),
         {QT_TR_NOOP("&Account"), "reconcile", QT_TR_NOOP("&Reconcile..."), K::UnknownKey,
          {QT_TR_NOOP("Ctrl+R")}, &MainWindow::showReconciliationWindow,
          QT_TR_NOOP("Reconcile account"), 3},
-        {QT_TR_NOOP("&Account"), "reconciliationHistory", QT_TR_NOOP("Reconciliation &History..."),
-         K::UnknownKey, {}, &MainWindow::showReconciliationHistoryWindow, nullptr, 0},
-        {QT_TR_NOOP("&Account"), "renamePayees", QT_TR_NOOP("Rename &Payees..."), K::UnknownKey,
-         {}, &MainWindow::showPayeesWindow, nullptr, 0},
-        {QT_TR_NOOP("&Account"), nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0},
-        {QT_TR_NOOP("&Account"), "share", QT_TR_NOOP("&Share..."), K::UnknownKey,
-         {}, &MainWindow::showShareAccountDialog, nullptr, 0},
-        {QT_TR_NOOP("&Account"), nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0},
-        {QT_TR_NOOP("&Account"), "deleteAccount", QT_TR_NOOP("&Delete"), K::UnknownKey,
-         {}, &MainWindow::deleteCurrentAccount, nullptr, 0},
+        keyless(QT_TR_NOOP("&Account"), "reconciliationHistory",
+                QT_TR_NOOP("Reconciliation &History..."),
+                &MainWindow::showReconciliationHistoryWindow),
+        keyless(QT_TR_NOOP("&Account"), "renamePayees", QT_TR_NOOP("Rename &Payees..."),
+                &MainWindow::showPayeesWindow),
+        separator(QT_TR_NOOP("&Account")),
+        keyless(QT_TR_NOOP("&Account"), "share", QT_TR_NOOP("&Share..."),
+                &MainWindow::showShareAccountDialog),
+        separator(QT_TR_NOOP("&Account")),
+        keyless(QT_TR_NOOP("&Account"), "deleteAccount", QT_TR_NOOP("&Delete"),
+                &MainWindow::deleteCurrentAccount),
 
         {QT_TR_NOOP("&View"), "reports", QT_TR_NOOP("&Reports"), K::UnknownKey,
          {QT_TR_NOOP("Ctrl+2")}, &MainWindow::showReportsWindow, QT_TR_NOOP("Reports"), 6},
@@ -112,20 +121,18 @@
         {QT_TR_NOOP("&View"), "budget", QT_TR_NOOP("&Budget"), K::UnknownKey,
          {QT_TR_NOOP("Ctrl+5")}, &MainWindow::showBudgetWindow, QT_TR_NOOP("Budget"), 9},
 
-        {QT_TR_NOOP("&Help"), "about", QT_TR_NOOP("&About Tindral Quillon"), K::UnknownKey,
-         {}, about, nullptr, 0},
-        {QT_TR_NOOP("&Help"), "whatsNew", QT_TR_NOOP("What's &New..."), K::UnknownKey,
-         {}, whatsNew, nullptr, 0},
-        {QT_TR_NOOP("&Help"), "checkForUpdates", QT_TR_NOOP("Check for &Updates..."), K::UnknownKey,
-         {}, updates, nullptr, 0},
-        {QT_TR_NOOP("&Help"), nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0},
-        {QT_TR_NOOP("&Help"), "keyboardShortcuts", QT_TR_NOOP("&Keyboard Shortcuts"), K::UnknownKey,
-         {}, shortcuts, nullptr, 0},
-        {QT_TR_NOOP("&Help"), nullptr, nullptr, K::UnknownKey, {}, {}, nullptr, 0},
-        {QT_TR_NOOP("&Help"), "loadSampleData", QT_TR_NOOP("Load &Sample Data"), K::UnknownKey,
-         {}, loadSamples, nullptr, 0},
-        {QT_TR_NOOP("&Help"), "clearSampleData", QT_TR_NOOP("&Clear Sample Data"), K::UnknownKey,
-         {}, clearSamples, nullptr, 0},
+        keyless(QT_TR_NOOP("&Help"), "about", QT_TR_NOOP("&About Tindral Quillon"), about),
+        keyless(QT_TR_NOOP("&Help"), "whatsNew", QT_TR_NOOP("What's &New..."), whatsNew),
+        keyless(QT_TR_NOOP("&Help"), "checkForUpdates", QT_TR_NOOP("Check for &Updates..."),
+                updates),
+        separator(QT_TR_NOOP("&Help")),
+        keyless(QT_TR_NOOP("&Help"), "keyboardShortcuts", QT_TR_NOOP("&Keyboard Shortcuts"),
+                shortcuts),
+        separator(QT_TR_NOOP("&Help")),
+        keyless(QT_TR_NOOP("&Help"), "loadSampleData", QT_TR_NOOP("Load &Sample Data"),
+                loadSamples),
+        keyless(QT_TR_NOOP("&Help"), "clearSampleData", QT_TR_NOOP("&Clear Sample Data"),
+                clearSamples),
         // clang-format on
     };
     return items;
